In the display check test, the table of platforms and missing displays spreads one environment over six separate text columns. The test function then fetches the six texts, converts them and puts the environment together again by position. The order of the fields is therefore spelled out in two places that have to agree, and a slip in either still compiles. Please make each row state the environment it tests as a single value, so that the test function only has to check the results. Keep all twelve rows, their names, inputs and expected answers unchanged.

The thing under test in platformAndMissingDisplay is a DisplayEnvironment, because both firstPlatform and missingDisplay take one. The table never mentions that type, though. platformAndMissingDisplay_data declares six QString columns, from qpaPlatform to defaultPlatform, and each row streams six strings into them. The test function then runs six QFETCH lines, calls toStdString on every result and fills the structure by position. All of that only turns six strings back into the value the row meant in the first place.

The cost is more than length. The order of the fields is written once in the addColumn calls, which the row values must follow, and once more in the initialiser of env, which must follow the member order of DisplayEnvironment. All six are strings, so nothing in the type system notices when one of these lists goes wrong. The comment above env admits this for the initialiser: swapping two strings would still compile. Someone who adds a member to the structure has to extend the columns, the fetches, the initialiser and the rows.

I want each row to carry a DisplayEnvironment directly. The six columns become one column named env, each row holds a braced DisplayEnvironment followed by the two expected texts, and the test function fetches env, first and missing. The file already builds the structure this way in x11Desktop, which returns a braced list in member order, so the rows will read like code that is already there.

Qt Test stores row values through the meta-type system, so the structure has to be known to it. I register it with Q_DECLARE_METATYPE directly after the unnamed namespace. The macro specialises a Qt template, so it must be used at global scope and with the qualified name quarvelle::DisplayEnvironment. Qt 6 can often work without this declaration, but with it the test does not depend on that, and the macro is the documented way to make a type usable in a column. No further include is needed, since QTest already brings in the meta-type header.

I considered keeping the six columns and assigning the members by name in the test function. That would guard the initialiser, but the columns, the fetches and the conversions would all stay, and the function would get longer. A helper that takes six strings would only move the positional list somewhere else. Designated initialisers would remove the dependence on position, but they are standard only from C++20, and I don't want a test cleanup to raise the language level that the file needs.

The rows therefore still fill the structure by position, and I should not pretend otherwise. What improves is that only one order remains, the member order of DisplayEnvironment, and it applies where the values are written. The warning about position belongs there too, so I move it from the test function to just above the first row. The existing rule that row values follow the column order also still holds, now for three columns whose first has a different type from the other two. If somebody puts an expected text where the environment belongs, Qt Test can detect the type mismatch when the row is built.

The row "Wayland session of GNOME" shows that the inputs stay the same. Today it streams an empty string, ":0", "wayland-0", "wayland", "GNOME:gnome" and "xcb" into six columns, and the function converts them into an env whose display is ":0" and whose desktops is "GNOME:gnome". With the new form the row contains a DisplayEnvironment with those same six strings in the same order. Both forms pass an equal value to firstPlatform, and the expected first platform is "xcb" with no line about a missing display.

The row "X11 with options" works the same way. Its qpaPlatform is "xcb:nograb" and its display is ":1", both before and after. The only step that disappears is the trip through QString and back. Every value in the table is plain ASCII, so that trip has never altered anything, and dropping it cannot change an input.

The columns first and missing stay QString. Qt Test turns a streamed character literal into a QString, so these texts can remain bare literals, and the comparisons below can stay as they are. One small difference is that env is no longer const, because QFETCH declares an ordinary variable. That does not matter here, since both functions take the environment by const reference.

Because this is a cleanup of a test, what must be pinned down is the table itself. All twelve rows have to survive with their names, so that a single row can still be selected or recognised in a failure, and the comments that explain individual rows stay beside them. The last row, "Windows or macOS", deserves a careful look, because there even the default platform is empty, unlike the "xcb" in the other eleven rows.

@@ -20,6 +20,10 @@
 
 } // namespace
 
+// Lets a row of test data carry a whole environment as one value. The macro has to stand outside
+// every namespace.
+Q_DECLARE_METATYPE(quarvelle::DisplayEnvironment)
+
 // Qt Test finds the private slots through the meta-object, so Q_OBJECT here and the .moc include
 // at the end are both needed.
 class DisplayCheckTest : public QObject {
@@ -31,55 +35,43 @@
     // their order.
     void platformAndMissingDisplay_data()
     {
-        QTest::addColumn<QString>("qpaPlatform");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("waylandDisplay");
-        QTest::addColumn<QString>("sessionType");
-        QTest::addColumn<QString>("desktops");
-        QTest::addColumn<QString>("defaultPlatform");
+        QTest::addColumn<DisplayEnvironment>("env");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("missing"); // a part of the line, or empty
 
-        QTest::newRow("X11 desktop") << "" << ":0" << "" << "x11" << "" << "xcb" << "xcb" << "";
-        QTest::newRow("nothing named") << "" << "" << "" << "" << "" << "xcb" << "xcb" << "DISPLAY is not set;";
-        QTest::newRow("X11 asked for, none named") << "xcb" << "" << "" << "" << "" << "xcb" << "xcb"
+        // Each environment is filled by position, so it depends on the member order of
+        // DisplayEnvironment; swapping two strings would still compile.
+        QTest::newRow("X11 desktop") << DisplayEnvironment{"", ":0", "", "x11", "", "xcb"} << "xcb" << "";
+        QTest::newRow("nothing named") << DisplayEnvironment{"", "", "", "", "", "xcb"} << "xcb"
+                                       << "DISPLAY is not set;";
+        QTest::newRow("X11 asked for, none named") << DisplayEnvironment{"xcb", "", "", "", "", "xcb"} << "xcb"
                                                    << "DISPLAY is not set;";
         // What follows the colon is options, not part of the name: "xcb:nograb" is still xcb and
         // needs DISPLAY, here :1.
-        QTest::newRow("X11 with options") << "xcb:nograb" << ":1" << "" << "" << "" << "xcb" << "xcb" << "";
+        QTest::newRow("X11 with options") << DisplayEnvironment{"xcb:nograb", ":1", "", "", "", "xcb"} << "xcb" << "";
         // A Wayland display without a Wayland session type does not change the choice: xcb is
         // still first, and the line tells the user which setting would use Wayland.
-        QTest::newRow("only Wayland named") << "" << "" << "wayland-0" << "" << "" << "xcb" << "xcb"
+        QTest::newRow("only Wayland named") << DisplayEnvironment{"", "", "wayland-0", "", "", "xcb"} << "xcb"
                                             << "QT_QPA_PLATFORM=wayland";
-        QTest::newRow("Wayland session") << "" << "" << "wayland-0" << "wayland" << "KDE:plasma" << "xcb"
+        QTest::newRow("Wayland session") << DisplayEnvironment{"", "", "wayland-0", "wayland", "KDE:plasma", "xcb"}
                                          << "wayland" << "";
         // A Wayland session too, but with GNOME as the desktop xcb comes first, so DISPLAY is the
         // one that must be set.
-        QTest::newRow("Wayland session of GNOME") << "" << ":0" << "wayland-0" << "wayland" << "GNOME:gnome"
-                                                  << "xcb" << "xcb" << "";
-        QTest::newRow("off screen") << "offscreen" << "" << "" << "" << "" << "xcb" << "offscreen" << "";
-        QTest::newRow("VNC") << "vnc:size=800x600" << "" << "" << "" << "" << "xcb" << "vnc" << "";
-        QTest::newRow("framebuffer") << "eglfs" << "" << "" << "" << "" << "xcb" << "eglfs" << "";
+        QTest::newRow("Wayland session of GNOME")
+            << DisplayEnvironment{"", ":0", "wayland-0", "wayland", "GNOME:gnome", "xcb"} << "xcb" << "";
+        QTest::newRow("off screen") << DisplayEnvironment{"offscreen", "", "", "", "", "xcb"} << "offscreen" << "";
+        QTest::newRow("VNC") << DisplayEnvironment{"vnc:size=800x600", "", "", "", "", "xcb"} << "vnc" << "";
+        QTest::newRow("framebuffer") << DisplayEnvironment{"eglfs", "", "", "", "", "xcb"} << "eglfs" << "";
         // Only the first name of the list is given, and no line is expected although no display is
         // named.
-        QTest::newRow("fallback list") << "wayland;xcb" << "" << "" << "" << "" << "xcb" << "wayland" << "";
-        QTest::newRow("Windows or macOS") << "" << "" << "" << "" << "" << "" << "" << "";
+        QTest::newRow("fallback list") << DisplayEnvironment{"wayland;xcb", "", "", "", "", "xcb"} << "wayland" << "";
+        QTest::newRow("Windows or macOS") << DisplayEnvironment{"", "", "", "", "", ""} << "" << "";
     }
     void platformAndMissingDisplay()
     {
-        QFETCH(QString, qpaPlatform);
-        QFETCH(QString, display);
-        QFETCH(QString, waylandDisplay);
-        QFETCH(QString, sessionType);
-        QFETCH(QString, desktops);
-        QFETCH(QString, defaultPlatform);
+        QFETCH(DisplayEnvironment, env);
         QFETCH(QString, first);
         QFETCH(QString, missing);
-        // Filled by position, so it depends on the member order of DisplayEnvironment; swapping
-        // two strings would still compile.
-        const DisplayEnvironment env{qpaPlatform.toStdString(), display.toStdString(), waylandDisplay.toStdString(),
-                                     sessionType.toStdString(), desktops.toStdString(),
-                                     defaultPlatform.toStdString()};
         QCOMPARE(QString::fromStdString(firstPlatform(env)), first);
         const QString line = QString::fromStdString(missingDisplay(env));
         // The empty case needs its own check, because every string contains the empty one.
